The tests make allocations fail for detaching and token attaching, but the file's description says nothing of insert and erase failing, although both copy a shared payload first. Please cover what insert and erase leave behind when memory runs out: with a shared payload, with a payload the wrapper already owns, and when the copy succeeds but the new element finds no room. Token attaching and writing through `detachedData()` on a shared payload should be checked the same way. A failed write must never disturb the other wrapper, so the tests should pin that down.

The description at the top of the file names four ways in which a wrapper gets data of its own: `detach()`, `detachedData()`, `publicDataRef()` and the sequential insert and erase. It then says that `fail()` makes detaching and token attaching throw. Insert and erase are missing from that second sentence, and this is the gap I want to close. They are the calls that ordinary code uses to change a container, so their failure behaviour matters at least as much as that of a bare `detach()`.

The model for a failure check already exists in the `Detach` test `ChangesNothingWithoutMemory`. It lets two wrappers share `{1, 2}`, arms `allocations::fail()` with 1 and then with 2, and expects `std::bad_alloc` from `second.detach()`. After each throw it expects the same payload on both wrappers, a count of 2 and an unchanged number of live allocations. The test's comment explains the two numbers: the first allocation is the payload and the second is its elements.

That loop has one weakness of its own. It compares the payload pointers and the count, but it never looks at the elements. A faulty detach that kept the payload shared but altered its contents would pass. For a copy-on-write type this is the damage I worry about most, because the other wrapper would see it. So the shared check should compare the elements as well.

The same five expectations are needed for `detachedData()`, `publicDataRef()`, insert and erase. Repeating the loop in each test would bury the one line that differs, so I move it into a function template, `expectStaysShared`. It takes the two wrappers and a callable that attempts the change. The loop, the two failing allocations and every present expectation stay, and the comparison of the elements joins them.

I let the caller own the wrappers, and I do not create them inside the helper. The reason is the token: `COWDataAccessToken` requires that the wrapper outlives it. If the helper created the wrappers, a token captured by the callable would remain attached to a wrapper that is already gone as soon as one attempt succeeded. With wrappers and token declared in the test, the token is declared last and is therefore destroyed first.

The helper also has to be careful with its own memory. It copies the elements into `values` for the later comparison, and that copy allocates. I take it before reading `allocations::live()`, so it belongs to the baseline, and before arming a failure, so it does not use up the countdown. `allocations::fail()` is documented to fail only the n-th allocation from the call, so the program has memory again after each throw.

For `{1, 2}` the `Detach` test still attempts `second.detach()` with the first and the second allocation failing, and expects a count of 2 each time. Under the new lines it additionally expects `{1, 2}` in the shared payload after each throw. It then attempts `detachedData().push_back(3)` in the same way. The 3 must not appear anywhere, because the throw comes before `push_back` runs. Finally it detaches with memory available and expects the count of the first payload to be 1, which shows that a failed attempt does not prevent a later one.

Token attaching needs a case in which the elements have to be copied too. I put the token on a third wrapper, `holder`, and try to move it to a wrapper that shares `{1, 2}`. When either allocation fails, `holder.tokens()` must still be 1 and `second.tokens()` must be 0. With memory available the same call moves the token, so the two numbers swap. This order holds because `publicDataRef()` detaches before it touches the token.

For insert and erase on a shared payload I use `{1, 2, 3}` and an iterator to offset 1 of the first wrapper's data. Both calls detach before they change the container, so failing allocation 1 or 2 must leave the two wrappers on one payload. The iterator also stays usable, since the payload it refers to has not moved. I therefore retry the insert of 9 with the same iterator and expect `{1, 9, 2, 3}` in the second wrapper and `{1, 2, 3}` in the first.

Insert has a third failure point that the helper cannot describe. The copied vector has room for its three elements, so the new one needs another allocation. If that third allocation fails, the detach has already happened and is not undone. The wrappers then have different payloads with a count of 1 each, and both still contain `{1, 2, 3}`. This is correct behaviour, because no value has changed, but it differs from staying shared. It deserves its own test, so that nobody mistakes it for a defect or forgets it.

That case relies on the vector copy reserving exactly as much as it needs, and on a failed reallocation leaving the vector as it was. The C++ standard guarantees the second point for insert when the allocation throws. The first is what the common standard libraries do, although the standard does not promise it. The present allocation counting already depends on comparable library details, so I accept this, and a comment in the test states the assumption.

The last situation is a wrapper that already owns its payload. Nothing needs to be copied, so the first allocation in an insert is the one for the larger vector. With `{1, 2, 3}` and `fail(1)`, inserting 9 at the front must throw and leave the same payload, a count of 1, the same elements and the same number of live allocations. Erasing the first element afterwards needs no memory at all, so I expect `allocations::count()` to stay as it is and the data to become `{2, 3}`.

One alternative would be a parameterised suite that runs every operation through one table. I decide against it, because the operations differ in what else they must preserve: a token count, an iterator or an element value. Plain tests with a small shared helper keep these differences readable and suit the style of the neighbouring tests. The new tests go next to their groups, under `PublicDataRef` and `Sequential`.

The description at the top has to follow. It currently promises that the tests see that nothing changed, which is too strong once an insert can fail after its detach. I reword it to say that insert and erase are made to throw too, and that the tests see what stays unchanged. The wrapper itself needs no change, because all these expectations follow from the order in which it allocates, swaps payloads and attaches tokens.

@@ -3,9 +3,9 @@
  * shared null payload, copies share one payload, and detach(), detachedData(), publicDataRef() and
  * the sequential insert and erase give a wrapper data of its own. The Wrapper subclass exposes the
  * payload pointer and the token count, and the static_asserts and the layout test pin sizes and
- * field offsets. The allocation counters show which steps allocate, and fail() makes detaching and
- * token attaching throw so the tests can see that nothing changed. A token is attached to one
- * wrapper at a time and counted there until released.
+ * field offsets. The allocation counters show which steps allocate, and fail() makes detaching,
+ * token attaching, insert and erase throw so the tests can see what stays unchanged. A token is
+ * attached to one wrapper at a time and counted there until released.
  */
 #include <cstdint>
 #include <new>
@@ -46,6 +46,24 @@
   return wrapper;
 }
 
+// Attempts a change of wrapper, which shares its payload with other, while memory is missing.
+// Each failure must leave both on that payload with its elements, and anything allocated before
+// the throw must be freed again.
+template <class Change>
+void expectStaysShared(const Wrapper& other, const Wrapper& wrapper, Change change) {
+  const Data values = other.data();
+  const auto live = allocations::live();
+  // The first allocation is the payload, the second its elements.
+  for (std::size_t allocation : {1U, 2U}) {
+    allocations::fail(allocation);
+    EXPECT_THROW(change(), std::bad_alloc);
+    EXPECT_EQ(wrapper.payload(), other.payload());
+    EXPECT_EQ(countOf(other.payload()), 2);
+    EXPECT_EQ(other.data(), values);
+    EXPECT_EQ(allocations::live(), live);
+  }
+}
+
 static_assert(!std::is_polymorphic_v<Payload>);
 static_assert(std::is_polymorphic_v<Performance::COWWrapper<Data>>);
 // The payload pointer sits one pointer in and the token count two, as HasTheFieldsInOrder checks;
@@ -146,17 +164,12 @@
 TEST(Detach, ChangesNothingWithoutMemory) {
   Wrapper first = filled({1, 2});
   Wrapper second = first;
-  const auto live = allocations::live();
-  // The first allocation is the payload, the second its elements.
-  for (std::size_t allocation : {1U, 2U}) {
-    // Either failure must leave second sharing with first at count 2, and anything allocated
-    // before the throw must be freed again.
-    allocations::fail(allocation);
-    EXPECT_THROW(second.detach(), std::bad_alloc);
-    EXPECT_EQ(second.payload(), first.payload());
-    EXPECT_EQ(countOf(first.payload()), 2);
-    EXPECT_EQ(allocations::live(), live);
-  }
+  expectStaysShared(first, second, [&second] { second.detach(); });
+  expectStaysShared(first, second, [&second] { second.detachedData().push_back(3); });
+  // With memory again, the failed attempts do not stand in the way.
+  second.detach();
+  EXPECT_EQ(countOf(first.payload()), 1);
+  EXPECT_EQ(second.data(), (Data{1, 2}));
 }
 
 TEST(Copy, SharesThePayloadWithoutAllocating) {
@@ -218,6 +231,21 @@
   EXPECT_EQ(second.tokens(), 0);
 }
 
+TEST(PublicDataRef, LeavesTheTokenInPlaceWithoutMemoryForTheCopy) {
+  Wrapper holder;
+  const Wrapper first = filled({1, 2});
+  Wrapper second = first;
+  Token token;
+  holder.publicDataRef(token);
+  expectStaysShared(first, second, [&second, &token] { second.publicDataRef(token); });
+  EXPECT_EQ(holder.tokens(), 1);
+  EXPECT_EQ(second.tokens(), 0);
+  // With memory again, the same call moves the token.
+  second.publicDataRef(token);
+  EXPECT_EQ(holder.tokens(), 0);
+  EXPECT_EQ(second.tokens(), 1);
+}
+
 TEST(Token, ReleasesNothingWhenNull) {
   Token token;
   // A token never attached has nothing to release.
@@ -282,6 +310,32 @@
   EXPECT_EQ(first.data(), (Data{1, 2, 3}));
 }
 
+TEST(Sequential, StaysSharedWithoutMemoryForTheCopy) {
+  const Wrapper first = filled({1, 2, 3});
+  Wrapper second = first;
+  const auto place = first.data().cbegin() + 1;
+  expectStaysShared(first, second, [&second, &place] { second.insert(place, 9); });
+  expectStaysShared(first, second, [&second, &place] { second.erase(place); });
+  // The shared payload has not moved, so the place is still good for another attempt.
+  second.insert(place, 9);
+  EXPECT_EQ(second.data(), (Data{1, 9, 2, 3}));
+  EXPECT_EQ(first.data(), (Data{1, 2, 3}));
+}
+
+TEST(Sequential, KeepsThePrivateCopyWithoutMemoryForTheNewElement) {
+  const Wrapper first = filled({1, 2, 3});
+  Wrapper second = first;
+  // The copy has room for its three elements only, so the third allocation makes room for the 9.
+  // By then second is detached, and it stays so with the old elements.
+  allocations::fail(3);
+  EXPECT_THROW(second.insert(first.data().cbegin() + 1, 9), std::bad_alloc);
+  EXPECT_NE(second.payload(), first.payload());
+  EXPECT_EQ(countOf(first.payload()), 1);
+  EXPECT_EQ(countOf(second.payload()), 1);
+  EXPECT_EQ(second.data(), (Data{1, 2, 3}));
+  EXPECT_EQ(first.data(), (Data{1, 2, 3}));
+}
+
 TEST(Sequential, InsertsAtAPlaceInTheSharedNull) {
   const Wrapper other;
   Wrapper wrapper;
@@ -306,6 +360,24 @@
   // Erasing the only element returns the new end.
   EXPECT_EQ(place, wrapper.data().cend());
   EXPECT_EQ(wrapper.size(), 0U);
+}
+
+TEST(Sequential, KeepsAPayloadOfItsOwnWithoutMemory) {
+  Wrapper wrapper = filled({1, 2, 3});
+  auto* const payload = wrapper.payload();
+  const auto live = allocations::live();
+  // Nothing is copied here, so the first allocation is the one for the larger vector.
+  allocations::fail(1);
+  EXPECT_THROW(wrapper.insert(wrapper.data().cbegin(), 9), std::bad_alloc);
+  EXPECT_EQ(wrapper.payload(), payload);
+  EXPECT_EQ(countOf(payload), 1);
+  EXPECT_EQ(wrapper.data(), (Data{1, 2, 3}));
+  EXPECT_EQ(allocations::live(), live);
+  // Erasing from a private payload needs no memory.
+  const auto before = allocations::count();
+  wrapper.erase(wrapper.data().cbegin());
+  EXPECT_EQ(allocations::count(), before);
+  EXPECT_EQ(wrapper.data(), (Data{2, 3}));
 }
 
 TEST(SharedPayload, IsCountedByWrappersOnManyThreads) {
